The timer tests each cover half of the data path. The poll timer table only receives: its LSR is fixed and never shows THRE. The backup timer table only transmits. Neither table checks what a run leaves in the transmit ring or in the pending xchar, and only the backup timer is tested firing by itself. Cover receiving and transmitting for both timers, including one run that does both and an xchar with ring data behind it. Check what remains to be sent after each table case, and let the poll timer run by itself until the ring is empty. Every existing check must stay.

The two timer callbacks exist for ports whose interrupts cannot be relied on, so a single run has to carry whatever an interrupt would have carried. That means received characters, the pending xchar and the next burst from the transmit ring. The tests should therefore show both timers moving data both ways. At present they divide the work between them by accident.

In PollTimer the LSR script is the constant pair 0x01 and 0x00, and RBR answers 0x41. A serviced port can only take one character, and the comment there says that nothing is written to THR. PollCase has no field for the ring, for an xchar or for LSR, so a transmitting case cannot even be expressed. The poll timer could stop feeding THR entirely and this table would still pass.

BackupTimer has the opposite gap. Its expected service is LSR, MSR and possibly THR, with no place for an RBR read. Its one LSR value with the data bit, 0x01, belongs to a case that is not serviced. Nothing shows that the backup timer hands a received character to the tty.

Both tables also stop at the register trace, the rearm time and, for the poll timer, the tty count. A transmit path that wrote sixteen bytes to THR without advancing the ring would produce the same trace in a single run. The same holds for an xchar that is written but not cleared. The trace shows what reached the UART, and I also want to see what the port still believes it has to send.

The natural step is to let both tables describe a service in the same terms. The rig declares one service_port routine, and the expected traces agree with both callbacks going through it, so the expected accesses probably have a single source in the driver. I put that sequence in append_service: LSR, then RBR and LSR again if the first LSR has the data bit, then MSR, then THR if the LSR has THRE. The alternative is to add an RBR branch to one test and a THR branch to the other, but then the same sequence is written out twice and can drift apart.

The scripts need care because LSR is read a different number of times in different cases. A serviced port reads it once, and once more after taking a character. The backup timer's idle-port test adds a read before the service. If the data bit disappeared after the first read there, the service would never see the character. So the backup test scripts the case's LSR twice when lsr_checked is set and once otherwise, followed by the same value without 0x01. The existing single-value scripts answer repeated reads, so the last value stays in force afterwards.

Take a poll case with IIR 0x02, thirty bytes waiting and LSR 0x60. Under the present lines it cannot be written: LSR would still answer 0x01, and the expected trace would be IIR, LSR, RBR, LSR, MSR. With the new fields the trace is IIR, LSR, MSR and sixteen writes to THR with values 0 to 15. Fourteen bytes then remain in the ring, the tty has nothing to read, and the timer is due 8 ticks later.

Now take a backup case with an idle IIR, shadow 0x07, thirty bytes waiting and LSR 0x61. The idle-port test reads 0x61 and finds THRE, so the port is serviced. The service reads 0x61 again, takes 0x41 from RBR, reads 0x60, reads MSR and sends the burst. Between the read and the zeroing of IER at the start and its restoration at the end, the present lines would expect only IIR, LSR, LSR, MSR and the THR writes. They would miss the RBR read and the LSR read after it.

The pending xchar deserves a case with a full ring behind it. The present comment says that the xchar goes out alone, but the only xchar case has an empty ring, so nothing tests the word alone. With 0x13 pending and thirty bytes waiting, THR must receive only 0x13, the xchar must then be zero, and all thirty bytes must still be there. I add this case to both tables.

The leftover checks go into expect_data_moved, which derives its expectations from the LSR, the service flag, the ring count and the xchar. It keeps the tty count that the poll test already checks and gives the backup test the same one. For a port that is left alone it expects the ring and the xchar untouched, which also strengthens the existing idle cases.

I keep every table case that sends a burst at thirty bytes. A burst that empties the ring also switches the transmit interrupt off in the shadow, as the existing running test shows, and that probably adds an IER write in the middle of the trace. Where exactly that write falls is a separate question from this one. The poll test sets the shadow to 0x07 when bytes are waiting, because that is the state in which data is waiting to be sent.

The table cases call the callback by hand, so they cannot show that the rearmed timer fires and carries on. BackupTimerRunning does this for one timer, and the poll timer should have the same. With fifo_timeout at 20, which the rig sets, the poll period is 8 ticks. Forty bytes should therefore leave at start + 8, start + 16 and start + 24, in bursts of 16, 16 and 8.

That running test also scripts one character per run, with LSR alternating between 0x61 and 0x60 and RBR giving three different values. At the end the ring is empty, three characters are readable and the shadow is back at 0x05. THRE is on in both LSR values, so the test does not depend on which of the two reads decides about transmitting. The firing recorder moves into a helper that both running tests use, with the same ten-second limit and the same rule that a change in the ring's count marks a firing.

The existing case names, values and rearm ticks stay, and so do the lock and pending checks. The poll cases move into an array like the backup ones because each row now has more columns. The introductory comment also has to change: it speaks of a single last test and does not mention the leftover data. Only the tests change, so no driver behaviour is affected.

@@ -16,15 +16,67 @@
 // Drives the two timer callbacks of a port, serial8250_timeout and serial8250_backup_timeout,
 // through the rig, with the IER, IIR, LSR and RBR reads scripted and every register access traced.
 // Each table case sets the port's IER shadow, transmit ring, pending xchar and FIFO timeout, and
-// runs the callback once. It then compares the trace with a sequence built from the case's flags
-// and checks that poll_timer is pending again a fixed number of ticks after the tick it ran on. A
-// last test lets the backup timer fire by itself until the transmit ring is empty.
+// runs the callback once. It then compares the trace with a sequence built from the case's flags,
+// checks what is left in the tty, the ring and the xchar, and checks that poll_timer is pending
+// again a fixed number of ticks after the tick it ran on. The last tests let each timer fire by
+// itself until the transmit ring is empty.
 constexpr std::uint8_t iir_idle = 0x01;
 constexpr std::uint8_t iir_tx_empty = 0x02;
+constexpr std::uint8_t iir_rx_data = 0x04;
 // Scripted as the value the chip's IER reads back, kept apart from ier_shadow. With a line, the
 // backup callback reads it, writes zero and writes this same value back at the end, so what it
 // restores follows the chip and not the shadow.
 constexpr std::uint8_t chip_ier = 0x07;  // what the UART's IER holds when the timer runs
+constexpr std::uint8_t lsr_data = 0x01;
+constexpr std::uint8_t lsr_thre = 0x20;
+constexpr int tx_burst = 16;  // the tx_load_size the rig sets
+
+// The same LSR once the received character has been taken.
+constexpr std::uint8_t drained(std::uint8_t lsr) { return static_cast<std::uint8_t>(lsr & ~lsr_data); }
+
+// Servicing reads LSR, takes the character if there is one and reads LSR again, then reads MSR.
+// THR is fed only with THRE: the pending xchar alone, or else a burst of ring bytes, which fill
+// numbers from 0.
+void append_service(std::vector<RegisterAccess>& expected, std::uint8_t lsr, unsigned char xchar) {
+    expected.push_back(rd("LSR"));
+    if (lsr & lsr_data) expected.insert(expected.end(), {rd("RBR"), rd("LSR")});
+    expected.push_back(rd("MSR"));
+    if (!(lsr & lsr_thre)) return;
+    if (xchar != 0)
+        expected.push_back(wr("THR", xchar));
+    else
+        for (int i = 0; i < tx_burst; ++i) expected.push_back(wr("THR", static_cast<std::uint8_t>(i)));
+}
+
+// Where one run leaves the data: a received character in the tty, and what was sent gone from the
+// port. A port that was not serviced keeps everything.
+void expect_data_moved(const ScriptedPort& port, bool serviced, std::uint8_t lsr, int waiting,
+                       unsigned char xchar) {
+    const bool received = serviced && (lsr & lsr_data) != 0;
+    const bool sent = serviced && (lsr & lsr_thre) != 0;
+    const unsigned char xchar_left = sent ? static_cast<unsigned char>(0) : xchar;
+    EXPECT_EQ(port.tty().readable(), received ? 1u : 0u);
+    EXPECT_EQ(port.up->port.pending_xchar, xchar_left);
+    EXPECT_EQ(port.open->waiting(), sent && xchar == 0 ? waiting - tx_burst : waiting);
+}
+
+// Runs the machine until the ring is empty or ten seconds have passed. A change in the ring's count
+// marks a firing; returns the jiffies of each.
+std::vector<unsigned long> firings_until_ring_empty(DataPathRig& rig) {
+    const ScriptedPort& port = rig.port();
+    std::vector<unsigned long> fired_at;
+    int last_waiting = port.open->waiting();
+    rig.dm.machine.run_until(
+        [&] {
+            if (port.open->waiting() != last_waiting) {
+                last_waiting = port.open->waiting();
+                fired_at.push_back(rig.dm.machine.jiffies());
+            }
+            return last_waiting == 0;
+        },
+        std::chrono::seconds(10));
+    return fired_at;
+}
 
 // One backup timer run. In the table, LSR is read only when IIR shows idle, the shadow has the
 // transmit interrupt on (0x07 rather than 0x05) and the ring or xchar has something to send. The
@@ -36,7 +88,7 @@
     std::uint8_t ier_shadow;
     int waiting;
     unsigned char xchar;
-    std::uint8_t lsr;
+    std::uint8_t lsr;  // loses its data bit (0x01) once the service has read it
     // Sets both periods. With 20 the poll interval is 8 ticks and the backup rearms at 8 + 50 =
     // 58; with 6 the interval is 1 and the rearm is 1 + 50 = 51.
     std::uint32_t fifo_timeout;
@@ -58,6 +110,9 @@
     {"ShortFifoTimeoutPollsEveryTickPlusTheBackupMargin", true, iir_idle, 0x07, 0, 0, 0x60, 6, false, false,
      51},
     {"PortWithoutALineLeavesIerAlone", false, iir_idle, 0x07, 30, 0, 0x60, 20, true, true, 58},
+    {"XcharGoesAheadOfTheRing", true, iir_idle, 0x07, 30, 0x13, 0x60, 20, true, true, 58},
+    {"ReceivedDataIsTaken", true, iir_rx_data, 0x05, 0, 0, 0x01, 20, false, true, 58},
+    {"IdleIirWithDataBothWaysIsServicedBothWays", true, iir_idle, 0x07, 30, 0, 0x61, 20, true, true, 58},
 };
 
 class BackupTimer : public ::testing::TestWithParam<BackupCase> {};
@@ -78,7 +133,13 @@
     port.open->fill(0, c.waiting);
     port.uart->script_reads(offset::ier, {chip_ier});
     port.uart->script_reads(offset::iir, {c.iir});
-    port.uart->script_reads(offset::lsr, {c.lsr});
+    // The idle-port test, where it gets that far, reads LSR once before the service does.
+    if (c.lsr_checked)
+        port.uart->script_reads(offset::lsr, {c.lsr, c.lsr, drained(c.lsr)});
+    else
+        port.uart->script_reads(offset::lsr, {c.lsr, drained(c.lsr)});
+    port.uart->script_reads(offset::rbr, {0x41});
+    up.port.rx_status_mask = 0x7f;
     // Read before the callback runs, so rearm_ticks is measured from the tick on which it ran.
     const unsigned long now = rig.dm.machine.jiffies();
 
@@ -94,20 +155,10 @@
     }
     expected.push_back(rd("IIR"));
     if (c.lsr_checked) expected.push_back(rd("LSR"));
-    if (c.serviced) {
-        // Servicing reads LSR again, then MSR. THR is fed only if that LSR has THRE (0x20): the
-        // pending xchar alone, or else a burst of 16 ring bytes, which fill numbers from 0.
-        expected.push_back(rd("LSR"));
-        expected.push_back(rd("MSR"));
-        if (c.lsr & 0x20) {
-            if (c.xchar != 0)
-                expected.push_back(wr("THR", c.xchar));
-            else
-                for (int i = 0; i < 16; ++i) expected.push_back(wr("THR", static_cast<std::uint8_t>(i)));
-        }
-    }
+    if (c.serviced) append_service(expected, c.lsr, c.xchar);
     if (c.has_line) expected.push_back(wr("IER", chip_ier));
     EXPECT_EQ(trace, expected);
+    expect_data_moved(port, c.serviced, c.lsr, c.waiting, c.xchar);
 
     EXPECT_TRUE(rig.dm.machine.timers().pending(&up.poll_timer)) << "the timer keeps running";
     EXPECT_EQ(up.poll_timer.expires, now + c.rearm_ticks);
@@ -121,6 +172,9 @@
 struct PollCase {
     const char* name;
     std::uint8_t iir;
+    int waiting;
+    unsigned char xchar;
+    std::uint8_t lsr;  // loses its data bit (0x01) after the first read
     std::uint32_t fifo_timeout;
     bool serviced;
     unsigned long rearm_ticks;
@@ -137,29 +191,38 @@
     up.port.fifo_timeout = c.fifo_timeout;
     up.port.rx_status_mask = 0x7f;
     port.uart->script_reads(offset::iir, {c.iir});
-    // LSR shows data once and then nothing, so a serviced port takes one character from RBR and
-    // stops. The last LSR has no THRE, so nothing is written to THR.
-    port.uart->script_reads(offset::lsr, {0x01, 0x00});
+    up.port.pending_xchar = c.xchar;
+    port.open->fill(0, c.waiting);
+    // The transmit interrupt is on while the ring has something to send.
+    if (c.waiting > 0) up.ier_shadow = 0x07;
+    // LSR shows data at most once, so a serviced port takes no more than one character from RBR.
+    port.uart->script_reads(offset::lsr, {c.lsr, drained(c.lsr)});
     port.uart->script_reads(offset::rbr, {0x41});
     const unsigned long now = rig.dm.machine.jiffies();
 
     auto trace = rig.traced(0, [&] { rig.run_timer_callback("serial8250_timeout", up); });
 
     std::vector<RegisterAccess> expected{rd("IIR")};
-    if (c.serviced) expected.insert(expected.end(), {rd("LSR"), rd("RBR"), rd("LSR"), rd("MSR")});
+    if (c.serviced) append_service(expected, c.lsr, c.xchar);
     EXPECT_EQ(trace, expected);
-    EXPECT_EQ(port.tty().readable(), c.serviced ? 1u : 0u);
+    expect_data_moved(port, c.serviced, c.lsr, c.waiting, c.xchar);
     EXPECT_TRUE(rig.dm.machine.timers().pending(&up.poll_timer));
     EXPECT_EQ(up.poll_timer.expires, now + c.rearm_ticks);
 }
 
-// Poll interval for each fifo_timeout: 20 gives 8 ticks, 6 gives 1 and 101 gives 48. IIR 0x04
+// Poll interval for each fifo_timeout: 20 gives 8 ticks, 6 gives 1 and 101 gives 48. A pending IIR
 // leads to a service, while iir_idle leaves the port at the IIR read.
-INSTANTIATE_TEST_SUITE_P(Cases, PollTimer,
-                         ::testing::Values(PollCase{"PendingPortIsServiced", 0x04, 20, true, 8},
-                                           PollCase{"IdlePortOnlyHasItsIirRead", iir_idle, 20, false, 8},
-                                           PollCase{"ShortFifoTimeoutPollsEveryTick", iir_idle, 6, false, 1},
-                                           PollCase{"LongFifoTimeout", iir_idle, 101, false, 48}),
+const PollCase poll_cases[] = {
+    {"PendingPortIsServiced", iir_rx_data, 0, 0, 0x01, 20, true, 8},
+    {"PendingPortSendsABurst", iir_tx_empty, 30, 0, 0x60, 20, true, 8},
+    {"XcharGoesAheadOfTheRing", iir_tx_empty, 30, 0x13, 0x60, 20, true, 8},
+    {"DataBothWaysMovesInOneRun", iir_rx_data, 30, 0, 0x61, 20, true, 8},
+    {"IdlePortOnlyHasItsIirRead", iir_idle, 0, 0, 0x01, 20, false, 8},
+    {"ShortFifoTimeoutPollsEveryTick", iir_idle, 0, 0, 0x01, 6, false, 1},
+    {"LongFifoTimeout", iir_idle, 0, 0, 0x01, 101, false, 48},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollTimer, ::testing::ValuesIn(poll_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Left to itself, the backup timer keeps firing every P + 50 ticks and feeds a transmitter that
@@ -180,19 +243,7 @@
     const unsigned long start = rig.dm.machine.jiffies();
     mod_timer(&up.poll_timer, start + 58);
 
-    std::vector<unsigned long> fired_at;
-    int last_waiting = port.open->waiting();
-    rig.dm.machine.run_until(
-        [&] {
-            // A change in the ring's count marks a firing and records the jiffies of that moment.
-            // The loop ends once the ring is empty or ten seconds have passed.
-            if (port.open->waiting() != last_waiting) {
-                last_waiting = port.open->waiting();
-                fired_at.push_back(rig.dm.machine.jiffies());
-            }
-            return last_waiting == 0;
-        },
-        std::chrono::seconds(10));
+    const std::vector<unsigned long> fired_at = firings_until_ring_empty(rig);
 
     EXPECT_EQ(port.open->waiting(), 0);
     // Each run sends a burst of 16 and rearms 58 ticks later: 40 bytes go to 24 at start + 58, 24
@@ -201,5 +252,32 @@
     EXPECT_EQ(up.ier_shadow, 0x05) << "the last run found the ring empty";
 }
 
+// Left to itself, the poll timer fires every P ticks, and each run takes the character that has
+// arrived and sends the next burst.
+TEST(PollTimerRunning, CarriesBothDirectionsOnEachRun) {
+    DataPathRig rig({{"A", 0x100, 5}});
+    ASSERT_TRUE(rig.ready());
+    ScriptedPort& port = rig.port();
+    serial8250_uart& up = rig.up();
+    up.ier_shadow = 0x07;
+    up.port.rx_status_mask = 0x7f;
+    up.poll_timer.function = rig.dm.function<decltype(::serial8250_timeout)>("serial8250_timeout");
+    port.open->fill(0, 40);
+    port.uart->script_reads(offset::iir, {iir_rx_data});
+    // One character for each of the three runs, with THRE on throughout.
+    port.uart->script_reads(offset::lsr, {0x61, 0x60, 0x61, 0x60, 0x61, 0x60});
+    port.uart->script_reads(offset::rbr, {0x41, 0x42, 0x43});
+    const unsigned long start = rig.dm.machine.jiffies();
+    mod_timer(&up.poll_timer, start + 8);
+
+    const std::vector<unsigned long> fired_at = firings_until_ring_empty(rig);
+
+    EXPECT_EQ(port.open->waiting(), 0);
+    // Bursts of 16, 16 and 8, 8 ticks apart.
+    EXPECT_EQ(fired_at, (std::vector<unsigned long>{start + 8, start + 16, start + 24}));
+    EXPECT_EQ(port.tty().readable(), 3u) << "one character from each run";
+    EXPECT_EQ(up.ier_shadow, 0x05) << "the last run emptied the ring";
+}
+
 }  // namespace
 }  // namespace driver_test
